The share sheet's three targets are described in two separate spots. The constructor lists the button texts, and the tag lookup lists the platforms in the same order, with only a comment tying them together. If one list is reordered, a button silently shares to the wrong place. The row's layout is no clearer, because it rests on bare numbers such as 200, 5 and `x - 10`.

Please make each target's text and platform a single entry, and make the row's measurements explain themselves. Texts, tags, images, positions and sharing behaviour must stay exactly as they are.

The sheet has three share targets, and what defines a target is split across the code. The constructor passes the three Chinese texts to `setShareButton`, which numbers the buttons from `kFirstTag` in the order of those texts. `platformOfTag` then subtracts `kFirstTag` from a tag and switches over 0, 1 and 2 to find the platform. The button that reads as WeChat moments shares to WeChat moments only because the two orders happen to match.

A comment above `platformOfTag` admits this: it says that the offsets follow the order of the labels given to `setShareButton`. The compiler cannot check that sentence. If someone swaps two texts in the constructor, everything still builds, and the sheet then shares to a platform other than the one named under the button. That is the main weakness I want to remove.

The second weakness is the layout arithmetic in `setShareButton`. The gap is `(screenSize().width - 200) / 5`, and the label starts at `x - 10` with a width of 70. The comment there gives the resulting positions for a 320-pt screen, but it does not say where 200 and 5 come from. They make sense as four buttons of 50 pt with a gap before, between and after them, even though the sheet shows three buttons. The 10 is half the difference between the label's 70 and the button's 50. Both 200 and 10 depend on `kButtonSide`, yet changing that constant today would leave them behind.

For the targets I use a small constant array, `kTargets`, whose entries pair a label with a `kit::SharePlatform`. The constructor takes its texts from this array through `targetLabels`, and `platformOfTag` indexes the same array. A target's text and platform then move together, so reordering the entries can no longer send a button to another button's platform. The order on screen remains the order of the entries.

I considered keeping the switch and deriving the texts from the platform instead. `shareTargetName` in the share content header already turns a platform into a name, but its names are English and the sheet shows Chinese texts, so it would change what the user reads. A second switch for the Chinese texts would only add another parallel list. The array is the smaller and more direct answer.

`setShareButton` is public and takes a vector of strings, so its signature has to stay. It also accepts any number of labels, not just three. I therefore leave it as the function that builds a row from whatever texts it receives, and only change where the constructor gets its texts. A caller who passes other labels gets the same buttons and tags as today.

This makes the bounds check in `platformOfTag` important. Today the `default` branch returns `std::nullopt` for any offset other than 0, 1 or 2, including negative ones. An array index has no such branch, so I compare the index with zero and with the array's size before reading. Tag 5001 gives index 1 and `WeChatTimeline`, both under the switch and under the array. Tag 5003 gives index 3 and no platform in both, and so does tag 0, whose index is -5000.

For the measurements I name the button's top, the label's width and height, the gap between button and label, and the number of places that the row is spaced for. `buttonFrame` then computes the gap as the screen width minus `kRowPlaces * kButtonSide`, divided by `kRowPlaces + 1`. With 4 places and 50-pt buttons these are again 200 and 5. I keep the order of the arithmetic, so fractional widths should not pick up a different rounding.

On a screen 320 pt wide, the present formula gives a gap of 24 and puts the second button at x 98. Its label starts at x 88 and y 85 and is 70 wide. In the new code the gap is (320 - 4 * 50) / 5, again 24, and the second button is again at 98. The label starts at 98 - (70 - 50) / 2, which is 88, and its y is the button's bottom edge at 81 plus the gap of 4, which is 85. At 375 pt the gap is 35 in both versions, so the buttons start at 35, 120 and 205.

I could centre the label with the button's `midX()`, which reads a little more naturally. That would add half the button's width and then subtract half the label's width, which may round differently from subtracting 10 when the x is fractional. Subtracting half the width difference from the button's x is the same operation as today, so I prefer it in a change that promises identical positions.

Once the frames have names, the loop in `setShareButton` is still mostly styling. I move that into two free functions in the anonymous namespace, `makeButton` and `makeLabel`. The loop then shows what the sheet itself does with them: it connects the tap, adds both views to `scrollShare_` and records the button in `arrayButtonShare_`. Private member functions would do the same work, but they would have to be declared in the header, and neither function needs the sheet's state.

The tap action stays in the member function, because its closure captures `this` and calls `clickButtonShare`. The order of the subviews also stays, with each button followed by its label. `makeLabel` receives the frame of the button it belongs to, so the label follows the button if the button's size or top ever changes. The image names still count up from `common_share_button1`, and the tags still count up from `kFirstTag`.

A new target would need one new entry in `kTargets`, plus an image asset with the next number. I do not put the image name into the entry, because `setShareButton` must also find images for labels that do not come from the array. The row has room for a fourth button within one screen width, which matches the four places in the spacing. A fifth would need a wider scroll content, and that is outside this work.

The screens that use the sheet fill it with `setShareTitle` and open it with `showView`, so they should notice no difference. A test should pin down that the three buttons carry tags 5000 to 5002, that their frames on a 320-pt screen start at 24, 98 and 172, and that the labels start 10 pt further left at y 85. It should also tap each button and check that the scripted share client receives the platform that belongs to the text under it. A last case with a fourth label would show that its tag shares to no platform.

@@ -22,6 +22,12 @@
 constexpr double kScrollHeight = ICShareView::kHeight - 31;
 constexpr double kCloseHeight = 44;
 constexpr double kButtonSide = 50;
+constexpr double kButtonTop = 31;
+// The row is spaced for this many buttons, with a gap before, between and after them.
+constexpr int kRowPlaces = 4;
+constexpr double kLabelWidth = 70;
+constexpr double kLabelHeight = 19;
+constexpr double kLabelGap = 4;
 
 kit::Size screenSize() {
   return kit::Screen::main().bounds().size;
@@ -47,19 +53,57 @@
   }
 }
 
-// Offsets 0 to 2 follow the order of the labels given to setShareButton, so tag 5001 is WeChat
-// moments. Any other tag gives none.
+// One share target: the text under its button and the platform that the button shares to.
+struct ShareTarget {
+  const char* label;
+  kit::SharePlatform platform;
+};
+
+// The targets from left to right. A target's index here is its button's tag less kFirstTag.
+constexpr ShareTarget kTargets[] = {
+    {"微信好友", kit::SharePlatform::WeChatSession},
+    {"微信朋友圈", kit::SharePlatform::WeChatTimeline},
+    {"新浪微博", kit::SharePlatform::SinaWeibo},
+};
+
+std::vector<std::string> targetLabels() {
+  std::vector<std::string> labels;
+  for (const ShareTarget& target : kTargets) labels.emplace_back(target.label);
+  return labels;
+}
+
+// A tag outside kTargets gives none.
 std::optional<kit::SharePlatform> platformOfTag(int tag) {
-  switch (tag - ICShareView::kFirstTag) {
-    case 0:
-      return kit::SharePlatform::WeChatSession;
-    case 1:
-      return kit::SharePlatform::WeChatTimeline;
-    case 2:
-      return kit::SharePlatform::SinaWeibo;
-    default:
-      return std::nullopt;
-  }
+  const int index = tag - ICShareView::kFirstTag;
+  if (index < 0 || index >= static_cast<int>(std::size(kTargets))) return std::nullopt;
+  return kTargets[index].platform;
+}
+
+// On a 320-pt screen the gap is 24, which puts the buttons at x 24, 98 and 172.
+kit::Rect buttonFrame(std::size_t index) {
+  const double gap = (screenSize().width - kRowPlaces * kButtonSide) / (kRowPlaces + 1);
+  return {gap + static_cast<double>(index) * (gap + kButtonSide), kButtonTop, kButtonSide, kButtonSide};
+}
+
+std::shared_ptr<kit::Button> makeButton(std::size_t index) {
+  auto button = std::make_shared<kit::Button>(buttonFrame(index), kit::ButtonType::Custom);
+  button->setBackgroundColor(kit::Color::clear());
+  button->setImage(kit::Image::named("common_share_button" + std::to_string(index + 1)));
+  // platformOfTag reads the target back from this tag.
+  button->setTag(ICShareView::kFirstTag + static_cast<int>(index));
+  return button;
+}
+
+// The label is wider than its button, so it starts further left to be centred under it.
+std::shared_ptr<kit::Label> makeLabel(const kit::Rect& button, const std::string& text) {
+  const double x = button.x() - (kLabelWidth - button.width()) / 2;
+  auto label = std::make_shared<kit::Label>(kit::Rect{x, button.maxY() + kLabelGap, kLabelWidth, kLabelHeight});
+  label->setBackgroundColor(kit::Color::clear());
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setFont(kit::Font::system(11));
+  label->setTextColor(kit::Color::rgb(75, 76, 78));
+  label->setText(text);
+  return label;
 }
 }  // namespace
 
@@ -83,7 +127,7 @@
   // to.
   scrollShare_->setContentSize({width, kScrollHeight});
   addSubview(scrollShare_);
-  setShareButton({"微信好友", "微信朋友圈", "新浪微博"});
+  setShareButton(targetLabels());
 
   buttonClose_->setIdentifier("buttonClose");
   buttonClose_->setBackgroundColor(kit::Color::rgb(150, 162, 174));
@@ -114,29 +158,15 @@
 }
 
 void ICShareView::setShareButton(const std::vector<std::string>& labels) {
-  // On a 320-pt screen the gap is 24, which puts the buttons at x 24, 98 and 172. Each label is 70
-  // wide from x - 10, so it is centred under its 50-pt button.
-  const double gap = (screenSize().width - 200) / 5;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const double x = gap + static_cast<double>(i) * (gap + kButtonSide);
-    auto button = std::make_shared<kit::Button>(kit::Rect{x, 31, kButtonSide, kButtonSide}, kit::ButtonType::Custom);
-    button->setBackgroundColor(kit::Color::clear());
-    button->setImage(kit::Image::named("common_share_button" + std::to_string(i + 1)));
-    // platformOfTag reads the target back from this tag.
-    button->setTag(kFirstTag + static_cast<int>(i));
+    auto button = makeButton(i);
     button->addTarget(this, "clickButtonShare:", [this](kit::Control& sender) {
       clickButtonShare(static_cast<kit::Button&>(sender));
     });
     scrollShare_->addSubview(button);
     arrayButtonShare_.push_back(button);
 
-    auto label = std::make_shared<kit::Label>(kit::Rect{x - 10, 85, 70, 19});
-    label->setBackgroundColor(kit::Color::clear());
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setFont(kit::Font::system(11));
-    label->setTextColor(kit::Color::rgb(75, 76, 78));
-    label->setText(labels[i]);
-    scrollShare_->addSubview(label);
+    scrollShare_->addSubview(makeLabel(button->frame(), labels[i]));
   }
 }
 
